The lookups for the effect pages of inputs and outputs work out where the dynamics, compressor, leveler and reverb send parameters lie from literal distances to the EQ enable slot. The slot constants in DeviceFX state the same layout a second time. The build checks compare only some of those constants, and they never look at the distances. If a block moves or grows, a lookup can silently return a neighbouring parameter. Make the slot constants the one source of these positions, and stop the build when the effect blocks overlap or leave a gap. Slot numbers must stay as they are.

The position of an effect parameter is stated twice today. DeviceFX has named constants such as kInputCompressorSlot and kOutputLevelerSlot, but EffectPageSlot uses none of them. It receives the EQ enable slot as `eq` and adds literal distances to it: 1 for the bands, 36 for dynamics, 37 for the compressor, 50 for the leveler and 55 for the reverb send. The two statements agree at present, but only because somebody has kept them in step by hand.

The comment above the static_assert block promises that a block which grows without its neighbours moving stops the build. That promise is only partly kept. On the input side, the checks cover the bands against dynamics, the compressor against the leveler, and the reverb send against the end of the input. On the output side, they cover the bands against dynamics and the master block against the end. No check mentions kOutputCompressorSlot, kOutputLevelerSlot or kOutputRevSendSlot at all.

The more serious weakness is that none of those checks can reach the literals in EffectPageSlot. Suppose the input compressor gains a fourteenth parameter, and every later input constant moves up by one, together with the expected sizes in the checks. The build is then satisfied, yet leveler parameter 1 is still looked up at 26 + 50 = 76. Slot 76 would by then be the last compressor slot, and the leveler would begin at 77.

Such a fault would be quiet. The lookup returns a valid pointer to the wrong Value, so a control would show and change a neighbouring parameter without any null to give the mistake away. The code that creates the Values probably places them by the named constants, which is how the two sides would drift apart. That part still has to be checked, but the lookup side is worth fixing either way.

I want the lookup to read its bases from the named constants. Inputs and outputs hold the same sequence of effect blocks at different starting slots, so a small aggregate named EffectBlocks fits: one member per block start, plus fEnd for the first slot after the last block. kInputEffectBlocks and kOutputEffectBlocks are filled from the DeviceFX constants. EffectPageSlot then takes one of these two instead of a single number.

The smaller alternative is to keep `eq` and add more static_assert lines that compare 36, 37, 50 and 55 with differences between the constants. That would catch a mismatch, but the layout would still be written twice, and every change of it would need both places touched. Another alternative is to write separate input and output switches that use the constants directly. That duplicates the whole page list only to vary the bases, so I prefer passing the bases in.

With all the starts in one aggregate, the layout check becomes a single constexpr function. AreEffectBlocksAdjacent tests that each block begins exactly where the one before it ends, from the EQ enable slot through to fEnd. Applying it to both aggregates gives outputs the same coverage as inputs. For inputs, fEnd is kInputSlots. For outputs it is kOutputMasterSlot, because the master block follows the reverb send there, and a separate check ties the master block to kOutputSlots.

The check needs the block sizes, and these are literals too, repeated as arguments to FXRange in the Convert functions. If I wrote the sizes again in the check, I would create the same kind of duplication that I am removing. So I name them once and use the names in both places. DeviceFX already publishes span types for a band, the compressor and the leveler, and their static extent gives 5, 13 and 5. The remaining effect sizes, 1 for each enable and 3 for the reverb send, as well as 3 for the master block, stay plain constants.

The first concrete case is compressor parameter 7 of an input. ConvertCompParamIDToValueIndex gives 6. Under the present lines the base is 26 + 37 = 63, so the slot is 69. Under the new lines the base is fCompressor, which is kInputCompressorSlot, also 63, and the slot is 69 again. Parameter 14 is outside the range of 13 in both versions, so the index is kNoSlot and is passed through without a base being added.

The second case is on the output side, with leveler parameter 5. The index is 4 and the present base is 13 + 50 = 63, which gives slot 67. The new base is kOutputLevelerSlot, which is 63 as well, so the result is unchanged. If that constant alone became 64, the present checks would still pass and the lookup would still answer 67. Under the new lines the build stops, because 50 + 13 no longer equals the start of the leveler.

The seven band pages need separate care, since their base depends on the page number. The formula `page - kPageEQHPF` works only while the band pages are numbered consecutively, and today a comment is all that records this. I keep the formula, with fEQBands and the band size in place of the literals, and add a check that the span from kPageEQHPF to kPageEQLPF equals kEQBands. It does not prove the order of the pages in between, but it catches a page that is added to or dropped from the range. The worked example in the comment becomes 27 + 5 * 2 + 3, which still equals 40.

No slot number may change here. The model dump and the benches walk the tables by raw slot number, and the lookups and the derived models index through the same functions. The signatures of the public static functions stay as they are, and EffectPageSlot is local to this file, so its new parameter affects only InputSlotIndex and OutputSlotIndex. The cross-point check and the total of 7760 also keep their place at the top, while the comment there has to say that the effect block checks now stand further down.

Most of the protection comes from the compiler, so there is little to test at run time beyond the equivalence itself. A useful test would pin InputSlotIndex and OutputSlotIndex at the first and last parameter of each effect page. For inputs that means 26 for the EQ enable, 27 and 61 for the ends of the band area, 62 for dynamics, 63 and 75 for the compressor, 76 and 80 for the leveler, and 81 and 83 for the reverb send. Parameter 0 and the number just past each block should give kNoSlot.

The new names sit in unnamed namespaces, so other files do not see them. The sizes have to come before the Convert functions, while the aggregates and their checks fit best directly above EffectPageSlot, where anyone who changes a base will read them. The aggregates use designated initializers, which the language version allows because DeviceFX already depends on std::span. They also keep two lists of seven similar numbers from being filled in the wrong order unnoticed.

@@ -18,17 +18,11 @@
 
 #include <cmath>
 
-// The sum is 32 * 84 + 8 * 333 + 32 * 74 + 25 + 15 = 2688 + 2664 + 2368 + 40. These checks tie the
-// block offsets to the block sizes, so a block that grows without its neighbours moving stops the
-// build instead of overlapping them.
+// The sum is 32 * 84 + 8 * 333 + 32 * 74 + 25 + 15 = 2688 + 2664 + 2368 + 40. The checks on the
+// effect blocks within an input and an output stand further down, above EffectPageSlot.
 static_assert(DeviceFX::kValueTableSize == 7760);
-static_assert(DeviceFX::kInputEQBandSlot + DeviceFX::kEQBands * 5 == DeviceFX::kInputDynamicsEnableSlot);
-static_assert(DeviceFX::kInputCompressorSlot + 13 == DeviceFX::kInputLevelerSlot);
-static_assert(DeviceFX::kInputRevSendSlot + 3 == DeviceFX::kInputSlots);
 static_assert(DeviceFX::kBusCrossPointSlot + DeviceFX::kMaxInputs * DeviceFX::kCrossPointSlots ==
               DeviceFX::kBusSlots);
-static_assert(DeviceFX::kOutputEQBandSlot + DeviceFX::kEQBands * 5 == DeviceFX::kOutputDynamicsEnableSlot);
-static_assert(DeviceFX::kOutputMasterSlot + 3 == DeviceFX::kOutputSlots);
 
 namespace
 {
@@ -40,6 +34,17 @@
     // The lower bound keeps parameter 0 from wrapping round in the subtraction.
     return parameter >= 1 && parameter <= n ? parameter - 1 : kNoSlot;
 }
+
+// The number of slots in each effect block (for the EQ bands, in one band) and in the master block.
+// The Convert functions accept parameters from 1 up to these numbers, and the layout checks add
+// them to the block starts.
+constexpr unsigned long kEQEnableBlockSize = 1;
+constexpr unsigned long kEQBandBlockSize = DeviceFX::EQBand::extent;
+constexpr unsigned long kDynamicsEnableBlockSize = 1;
+constexpr unsigned long kCompBlockSize = DeviceFX::Compressor::extent;
+constexpr unsigned long kLevelerBlockSize = DeviceFX::Leveler::extent;
+constexpr unsigned long kRevSendBlockSize = 3;
+constexpr unsigned long kMasterBlockSize = 3;
 
 // Input parameters 7, 15, 16 and 17 and cross-point parameters 5, 6 and 7 exist on the even
 // channel of a pair only.
@@ -177,37 +182,37 @@
 
 unsigned long DeviceFX::ConvertMasterParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 3);
+    return FXRange(parameter, kMasterBlockSize);
 }
 
 unsigned long DeviceFX::ConvertRevSendParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 3);
+    return FXRange(parameter, kRevSendBlockSize);
 }
 
 unsigned long DeviceFX::ConvertEQParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 1);
+    return FXRange(parameter, kEQEnableBlockSize);
 }
 
 unsigned long DeviceFX::ConvertDynamicsParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 1);
+    return FXRange(parameter, kDynamicsEnableBlockSize);
 }
 
 unsigned long DeviceFX::ConvertEQBandParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 5);
+    return FXRange(parameter, kEQBandBlockSize);
 }
 
 unsigned long DeviceFX::ConvertCompParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 13);
+    return FXRange(parameter, kCompBlockSize);
 }
 
 unsigned long DeviceFX::ConvertLevelerParamIDToValueIndex(unsigned long parameter)
 {
-    return FXRange(parameter, 5);
+    return FXRange(parameter, kLevelerBlockSize);
 }
 
 unsigned long DeviceFX::ConvertReverbAlgoParamIDToValueIndex(unsigned long parameter)
@@ -244,9 +249,55 @@
 
 namespace
 {
-// The slot of a page-and-parameter within an input or output block: the pages from 1 on start
-// at `eq` (EQ enable), then the seven bands, dynamics, compressor, leveler and reverb send.
-unsigned long EffectPageSlot(unsigned long page, unsigned long parameter, unsigned long eq)
+// Where the effect blocks of an input or output begin; fEnd is the slot after the last of them.
+struct EffectBlocks
+{
+    unsigned long fEQEnable;
+    unsigned long fEQBands;
+    unsigned long fDynamicsEnable;
+    unsigned long fCompressor;
+    unsigned long fLeveler;
+    unsigned long fRevSend;
+    unsigned long fEnd;
+};
+
+constexpr EffectBlocks kInputEffectBlocks{
+    .fEQEnable = DeviceFX::kInputEQEnableSlot,
+    .fEQBands = DeviceFX::kInputEQBandSlot,
+    .fDynamicsEnable = DeviceFX::kInputDynamicsEnableSlot,
+    .fCompressor = DeviceFX::kInputCompressorSlot,
+    .fLeveler = DeviceFX::kInputLevelerSlot,
+    .fRevSend = DeviceFX::kInputRevSendSlot,
+    .fEnd = DeviceFX::kInputSlots,
+};
+constexpr EffectBlocks kOutputEffectBlocks{
+    .fEQEnable = DeviceFX::kOutputEQEnableSlot,
+    .fEQBands = DeviceFX::kOutputEQBandSlot,
+    .fDynamicsEnable = DeviceFX::kOutputDynamicsEnableSlot,
+    .fCompressor = DeviceFX::kOutputCompressorSlot,
+    .fLeveler = DeviceFX::kOutputLevelerSlot,
+    .fRevSend = DeviceFX::kOutputRevSendSlot,
+    .fEnd = DeviceFX::kOutputMasterSlot,
+};
+
+// Each block has to begin where the one before it ends, so that none overlap and no slot is lost.
+constexpr bool AreEffectBlocksAdjacent(EffectBlocks const& blocks)
+{
+    return blocks.fEQEnable + kEQEnableBlockSize == blocks.fEQBands &&
+           blocks.fEQBands + DeviceFX::kEQBands * kEQBandBlockSize == blocks.fDynamicsEnable &&
+           blocks.fDynamicsEnable + kDynamicsEnableBlockSize == blocks.fCompressor &&
+           blocks.fCompressor + kCompBlockSize == blocks.fLeveler &&
+           blocks.fLeveler + kLevelerBlockSize == blocks.fRevSend &&
+           blocks.fRevSend + kRevSendBlockSize == blocks.fEnd;
+}
+static_assert(AreEffectBlocksAdjacent(kInputEffectBlocks));
+static_assert(AreEffectBlocksAdjacent(kOutputEffectBlocks));
+static_assert(DeviceFX::kOutputMasterSlot + kMasterBlockSize == DeviceFX::kOutputSlots);
+static_assert(kPageEQLPF - kPageEQHPF + 1 == DeviceFX::kEQBands, "one page for each EQ band");
+
+// The slot of an effect page's parameter within an input or output whose effect blocks begin as
+// `blocks` says.
+unsigned long EffectPageSlot(unsigned long page, unsigned long parameter, EffectBlocks const& blocks)
 {
     unsigned long index = kNoSlot;
     unsigned long base = 0;
@@ -254,7 +305,7 @@
     {
     case kPageEQ:
         index = DeviceFX::ConvertEQParamIDToValueIndex(parameter);
-        base = eq;
+        base = blocks.fEQEnable;
         break;
     case kPageEQHPF:
     case kPageEQLF:
@@ -265,24 +316,24 @@
     case kPageEQLPF:
         index = DeviceFX::ConvertEQBandParamIDToValueIndex(parameter);
         // Relies on the seven band pages being numbered consecutively from kPageEQHPF. For the
-        // third band of an input, parameter 4 gives 26 + 1 + 5 * 2 + 3 = 40.
-        base = eq + 1 + 5 * (page - kPageEQHPF);
+        // third band of an input, parameter 4 gives 27 + 5 * 2 + 3 = 40.
+        base = blocks.fEQBands + kEQBandBlockSize * (page - kPageEQHPF);
         break;
     case kPageDynamics:
         index = DeviceFX::ConvertDynamicsParamIDToValueIndex(parameter);
-        base = eq + 36;
+        base = blocks.fDynamicsEnable;
         break;
     case kPageComp:
         index = DeviceFX::ConvertCompParamIDToValueIndex(parameter);
-        base = eq + 37;
+        base = blocks.fCompressor;
         break;
     case kPageLeveler:
         index = DeviceFX::ConvertLevelerParamIDToValueIndex(parameter);
-        base = eq + 50;
+        base = blocks.fLeveler;
         break;
     case kPageRevSend:
         index = DeviceFX::ConvertRevSendParamIDToValueIndex(parameter);
-        base = eq + 55;
+        base = blocks.fRevSend;
         break;
     default:
         return kNoSlot;
@@ -299,7 +350,7 @@
     {
         return ConvertInputParamIDToValueIndex(parameter);
     }
-    return EffectPageSlot(page, parameter, kInputEQEnableSlot);
+    return EffectPageSlot(page, parameter, kInputEffectBlocks);
 }
 
 unsigned long DeviceFX::OutputSlotIndex(unsigned long page, unsigned long parameter)
@@ -313,7 +364,7 @@
         const unsigned long index = ConvertMasterParamIDToValueIndex(parameter);
         return index == kNoSlot ? kNoSlot : kOutputMasterSlot + index;
     }
-    return EffectPageSlot(page, parameter, kOutputEQEnableSlot);
+    return EffectPageSlot(page, parameter, kOutputEffectBlocks);
 }
 
 unsigned long DeviceFX::BusSlotIndex(unsigned long page, unsigned long parameter)
